The goods journal window tests spell out the same mechanics again and again: finding a dialog's spin box or line edit by name, scripting a chooser and then clicking the button that opens it, and counting the rows of a journal page. The period test also builds its back-dated write-off by hand, although the class already has a helper for write-offs. This buries what each test checks under lookup code. Please remove this repetition so the scenarios read as short steps. Every existing check must stay, with the same expected values and in the same order.

The test slots here are scripts: open a dialog, fill it, confirm it, then compare. At present many of their lines are mostly lookup. Setting the quantity to 12 takes `dialog->findChild<QSpinBox *>("materialcount")->setValue(12)`, and reading the chosen good takes `dialog->findChild<QLineEdit *>("good")->text()`. The field name and the value are the parts that matter in such a line, and they sit in the middle of the template syntax.

The choosers have a second kind of repetition. A chooser is modal, so its handler has to be registered with `onNextDialog` before the button that opens it is clicked. The receipt dialog does this once for `chooseGood`, and the write-off dialog does it twice for `chooseBatch` and once for `choosePerson`. In the longer cases the button name appears several lines after the handler, so a reader learns which button the handler belongs to only at its end. The pairing is also a rule that whoever writes the next test has to remember.

The third repetition is the chain `grid()->model()->rowCount()` on a journal page, which appears in the write-off, order and period tests. The fourth is the write-off in the period test. `writeOff` fixes the date to `m_today`, so the row from 40 days back calls `GoodsMovement::addWriteOff` directly and repeats the whole designated initializer, including the empty `fio` and `prim`.

I solve this with small private helpers in the test class, next to `cell`, which already does this kind of job for a grid cell. `spinBox` and `lineEdit` return the control with the given object name. `rowCount` takes a `GoodsMovementPage`. `openChooser` takes the dialog, the button's name and the step to run on the chooser. It registers the step first and clicks second, so the order is settled in one place and the button name stands at the front of the call.

One alternative is a page-object class for each dialog, with named members for the number, the quantity and the good. That would hide the object names completely, but it is a lot of structure for two dialogs with a few fields each, and the names are useful in the test because they are what the lookup depends on. Another alternative is to move the helpers into the shared test support. Other window tests could probably use them, but I have not checked which ones repeat the pattern, so I keep them local to this class.

I also keep the checks out of the helpers. A failing `QCOMPARE` reports the line it stands on, and inside a void helper it returns only from that helper, as the comment in `chooseBatch` already warns about `QVERIFY`. With helpers that only look up, click or count, each comparison stays in the slot or in its dialog handler. A failure therefore still points at the step that went wrong and stops the same function as today.

For the write-off date I give `writeOff` a third parameter, `daysAgo`, with a default of 0. The two-argument calls keep their meaning, because `m_today.addDays(0)` is `m_today`. The period test then calls `writeOff(batch, 1, 40)`. Today the direct call stores `m_today.addDays(-40)` with one piece of the same batch, and the new call passes exactly that date, batch and quantity. A full `QDate` parameter would also work, but its default would have to be an invalid date that means today, which is less clear than a number of days.

The period checks show that the result is the same. With one write-off today and one 40 days back, a period of `m_today` to `m_today` gives 1 row and a period starting at `m_today.addDays(-40)` gives 2 rows, before and after. If the sign were wrong, the second row would be dated 40 days ahead and the wider period would show 1 row instead of 2, so the existing comparison already guards the new parameter.

The chooser calls need the same care. For the exhausted batch, the handler is registered, the click on `chooseBatch` opens the stock window, the handler picks the batch and the click returns. After that the prompt holds the refusal and `good` is empty. Through `openChooser` the same two calls run in the same order, and the call returns when the click returns, so the next comparison sees the same state. `onNextDialog` takes its step by value and copies it, so passing it on from a const reference is safe, and the variables captured by reference outlive the blocking click.

Several of the handlers are lambdas that do not capture `this`, for example the one that edits the write-off and sets `pieces` to 6. The new helpers are therefore static members, which such a lambda can call without any change to its captures. `writeOff` stays a normal member because it needs `db()` and `m_today`, and it is called only from the slots themselves.

A misspelt object name behaves as it does now: `findChild` gives a null pointer and the test crashes at the use. I leave that alone, since a new failure mode is a separate question from the repetition. Some lookups also stay as they are, such as the `employees` radio button and the stock window's own grid. They differ in type or belong to a window that is not a journal page, and a helper for a single use would save nothing.

No new test is needed, because this only changes how the present ones are written. What has to hold is that the same comparisons remain with the same expected values: number 1 proposed and 17 kept, a maximum of 7 for the batch, and the page row counts of 2, 3, 1 and 0 where they stand today. The step type is `std::function`, which `onNextDialog` already takes as its parameter, so the headers in use are enough.

@@ -61,11 +61,24 @@
         r.price = Money::fromRoubles(250);
         return GoodsMovement::addReceipt(db(), r);
     }
-    qint64 writeOff(qint64 batch, qint64 pieces)
-    {
-        return GoodsMovement::addWriteOff(db(), {.dt = m_today, .kod_umaterial = batch, .materialcount = pieces,
-                                                 .fio = {}, .prim = {}});
-    }
+    // Writes pieces off a batch, dated today or the given number of days back.
+    qint64 writeOff(qint64 batch, qint64 pieces, int daysAgo = 0)
+    {
+        return GoodsMovement::addWriteOff(db(), {.dt = m_today.addDays(-daysAgo), .kod_umaterial = batch,
+                                                 .materialcount = pieces, .fio = {}, .prim = {}});
+    }
+    // The fields of a dialog by object name.
+    static QSpinBox *spinBox(QWidget *dialog, const char *name) { return dialog->findChild<QSpinBox *>(name); }
+    static QLineEdit *lineEdit(QWidget *dialog, const char *name) { return dialog->findChild<QLineEdit *>(name); }
+    // Clicks the button of a dialog that opens a chooser and runs the step on that chooser. The
+    // click blocks while the chooser is open, so the step is registered first.
+    static void openChooser(QWidget *dialog, const char *button, const std::function<void(QWidget *)> &step)
+    {
+        onNextDialog(step);
+        QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
+    }
+    // The rows a page lists for its period.
+    static int rowCount(GoodsMovementPage *page) { return page->grid()->model()->rowCount(); }
     // Reads a grid cell's display text through the page's model.
     static QString cell(GoodsMovementPage *page, int row, int column)
     {
@@ -114,15 +127,15 @@
         onNextDialog([this](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Поступление товаров"));
             // A new receipt proposes number 1 from the empty counter.
-            QCOMPARE(dialog->findChild<QSpinBox *>("num")->value(), 1);
-            dialog->findChild<QSpinBox *>("materialcount")->setValue(12);
+            QCOMPARE(spinBox(dialog, "num")->value(), 1);
+            spinBox(dialog, "materialcount")->setValue(12);
             clickButton(dialog, "ok");
             // Without a good, OK is refused with a message and the dialog stays open for
             // correction.
             QVERIFY(dialog->isVisible());
             QCOMPARE(m_f->prompt().messages, QStringList({"Выберите товар!"}));
             // The good comes from the catalogue's chooser.
-            onNextDialog([this](QWidget *catalogue) {
+            openChooser(dialog, "chooseGood", [this](QWidget *catalogue) {
                 auto *tree = catalogue->findChild<DirectoryTreeView *>("tree");
                 QVERIFY(tree);
                 const Dataset &rows = tree->treeModel()->dataset();
@@ -130,10 +143,9 @@
                 tree->setCurrentRow(rows.rowOf(u"KOD", m_cream));
                 clickButton(catalogue, "choose");
             });
-            QTest::mouseClick(dialog->findChild<QWidget *>("chooseGood"), Qt::LeftButton);
-            QCOMPARE(dialog->findChild<QLineEdit *>("good")->text(), QStringLiteral("Крем для рук"));
-            dialog->findChild<QSpinBox *>("num")->setValue(17);
-            dialog->findChild<QLineEdit *>("MATERIALSHTR")->setText("4601234");
+            QCOMPARE(lineEdit(dialog, "good")->text(), QStringLiteral("Крем для рук"));
+            spinBox(dialog, "num")->setValue(17);
+            lineEdit(dialog, "MATERIALSHTR")->setText("4601234");
             saveShot(dialog, "goods_receipt_dialog");
             clickButton(dialog, "ok");
         });
@@ -149,9 +161,9 @@
         // Edited below what left the batch: refused, the dialog stays.
         writeOff(kod, 5);
         onNextDialog([this](QWidget *dialog) {
-            QCOMPARE(dialog->findChild<QSpinBox *>("num")->value(), 17);
-            QCOMPARE(dialog->findChild<QLineEdit *>("MATERIALSHTR")->text(), QStringLiteral("4601234"));
-            dialog->findChild<QSpinBox *>("materialcount")->setValue(4);
+            QCOMPARE(spinBox(dialog, "num")->value(), 17);
+            QCOMPARE(lineEdit(dialog, "MATERIALSHTR")->text(), QStringLiteral("4601234"));
+            spinBox(dialog, "materialcount")->setValue(4);
             clickButton(dialog, "ok");
             QVERIFY(dialog->isVisible());
             QCOMPARE(m_f->prompt().messages.last(),
@@ -172,13 +184,13 @@
         const qint64 batch = receipt(10, 2);
         writeOff(batch, 3);
         m_journal->pages()->setCurrentIndex(1);
-        QCOMPARE(m_journal->writeOffs()->grid()->model()->rowCount(), 2);
+        QCOMPARE(rowCount(m_journal->writeOffs()), 2);
 
         onNextDialog([&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Списание товаров"));
-            auto *pieces = dialog->findChild<QSpinBox *>("materialcount");
+            auto *pieces = spinBox(dialog, "materialcount");
             // An exhausted batch is refused and nothing is taken.
-            onNextDialog([&](QWidget *stock) {
+            openChooser(dialog, "chooseBatch", [&](QWidget *stock) {
                 QCOMPARE(stock->windowTitle(), QStringLiteral("Товыры на складе"));
                 // The stock window lists both batches, the exhausted one included; the refusal
                 // comes only after it is chosen.
@@ -186,22 +198,19 @@
                 saveShot(stock, "goods_stock_window");
                 chooseBatch(stock, empty);
             });
-            QTest::mouseClick(dialog->findChild<QWidget *>("chooseBatch"), Qt::LeftButton);
             QCOMPARE(m_f->prompt().messages, QStringList({"Отсутствует товар на складе!"}));
-            QVERIFY(dialog->findChild<QLineEdit *>("good")->text().isEmpty());
-
-            onNextDialog([&](QWidget *stock) { chooseBatch(stock, batch); });
-            QTest::mouseClick(dialog->findChild<QWidget *>("chooseBatch"), Qt::LeftButton);
-            QCOMPARE(dialog->findChild<QLineEdit *>("good")->text(), QStringLiteral("Крем для рук"));
+            QVERIFY(lineEdit(dialog, "good")->text().isEmpty());
+
+            openChooser(dialog, "chooseBatch", [&](QWidget *stock) { chooseBatch(stock, batch); });
+            QCOMPARE(lineEdit(dialog, "good")->text(), QStringLiteral("Крем для рук"));
             // The spin box allows only what is left in the batch: 10 - 3.
             QCOMPARE(pieces->maximum(), 7);
             pieces->setValue(7);
             // The person comes by name from the employees.
-            onNextDialog([](QWidget *directories) {
+            openChooser(dialog, "choosePerson", [](QWidget *directories) {
                 directories->findChild<QRadioButton *>("employees")->setChecked(true);
                 clickButton(directories, "ok");
             });
-            QTest::mouseClick(dialog->findChild<QWidget *>("choosePerson"), Qt::LeftButton);
             saveShot(dialog, "goods_write_off_dialog");
             clickButton(dialog, "ok");
         });
@@ -214,13 +223,13 @@
         QCOMPARE(SqlQuery::scalar(db(), "select fio from UMATERIAL where kod = :kod", {{"kod", kod}}).toString(),
                  QStringLiteral("Ирина Соколова"));
         QCOMPARE(GoodsMovement::remaining(db(), batch), 0);
-        QCOMPARE(m_journal->writeOffs()->grid()->model()->rowCount(), 3);
+        QCOMPARE(rowCount(m_journal->writeOffs()), 3);
 
         // Edited, it may take back its own 7 and no more; its batch stays.
         onNextDialog([](QWidget *dialog) {
             // An edited write-off cannot move to another batch.
             QVERIFY(!dialog->findChild<QWidget *>("chooseBatch")->isEnabled());
-            auto *pieces = dialog->findChild<QSpinBox *>("materialcount");
+            auto *pieces = spinBox(dialog, "materialcount");
             QCOMPARE(pieces->value(), 7);
             // Remaining is 0, yet the maximum is 7, because the write-off's own 7 count back in.
             QCOMPARE(pieces->maximum(), 7);
@@ -252,7 +261,7 @@
         QCOMPARE(m_f->prompt().messages,
                  QStringList({"Вы действительно хотите удалить запись?",
                               "Товар этой поставки продан в заказах № 44. Сначала уберите его из заказов!"}));
-        QCOMPARE(m_journal->receipts()->grid()->model()->rowCount(), 1);
+        QCOMPARE(rowCount(m_journal->receipts()), 1);
 
         // The order's write-off deleted here takes its goods line along; No keeps it.
         m_journal->pages()->setCurrentIndex(1);
@@ -264,7 +273,7 @@
         QCOMPARE(count("select count(*) from ZMATERIAL"), 1);
         m_journal->writeOffs()->commands()->run("remove");
         QCOMPARE(count("select count(*) from ZMATERIAL"), 0);
-        QCOMPARE(m_journal->writeOffs()->grid()->model()->rowCount(), 0);
+        QCOMPARE(rowCount(m_journal->writeOffs()), 0);
     }
 
     void pagesShowTheirPeriod()
@@ -272,17 +281,16 @@
         const qint64 batch = receipt(5, 1);
         writeOff(batch, 1);
         // A write-off 40 days back, outside a period of today alone.
-        GoodsMovement::addWriteOff(db(), {.dt = m_today.addDays(-40), .kod_umaterial = batch, .materialcount = 1,
-                                          .fio = {}, .prim = {}});
+        writeOff(batch, 1, 40);
         m_journal->pages()->setCurrentIndex(1);
         GoodsMovementPage *page = m_journal->writeOffs();
         page->setPeriod(m_today, m_today);
-        QCOMPARE(page->grid()->model()->rowCount(), 1);
+        QCOMPARE(rowCount(page), 1);
         page->setPeriod(m_today.addDays(-40), m_today);
-        QCOMPARE(page->grid()->model()->rowCount(), 2);
+        QCOMPARE(rowCount(page), 2);
         // A future period holds no receipts, though the batch is still in the database.
         m_journal->receipts()->setPeriod(m_today.addDays(1), m_today.addDays(2));
-        QCOMPARE(m_journal->receipts()->grid()->model()->rowCount(), 0);
+        QCOMPARE(rowCount(m_journal->receipts()), 0);
     }
 };
 
